A ShapeCollider ignores the scale of its object: its parts reach the physics world at the size and place they were given, so a ramp or block on an object scaled to 2 looks twice as big as what it collides with. Its parts should follow the object's scale in size and position, whatever their shape type. ColliderList does scale its boxes, but a turned box under an uneven scale is stretched along the wrong side, and that should be right too. The sign of the scale is ignored, and colliders on unscaled objects must stay as they are.

ShapeCollider::shape() never asks the transform for its scale. A single part at the origin goes out as parts[0].shape, and several parts go out as a compound of parts exactly as they were filled in. The base class describes shape() as being in the object's frame and scaled, so the collider breaks its own contract as soon as lossyScale() is something other than 1. ColliderList, just above it, takes the scale into account, so the same box behaves differently depending on which of the two holds it.

ColliderList has a smaller fault of its own. It multiplies b.size by the object's scale component by component, but b.size is measured along the box's own axes, while the scale is measured along the object's axes. The two can differ when the box is turned and the scale is uneven. Since both colliders need the same conversion, I want one helper that gives the scale factors along a turned part's axes, and I want both colliders to use it.

For a part with rotation q, the factor on its local x axis is the length of scale * (q * (1, 0, 0)), and likewise for y and z. That is exact for quarter turns. At other angles an uneven scale would really shear the part, which a box cannot express, so the part keeps its rotation and gets the right length along each of its axes. Baking the shear into hull and mesh points would be possible, but boxes, spheres and capsules would still approximate, so I prefer one rule for all the types.

Take a ColliderList box of size (4, 1, 2), turned 90 degrees about y, on an object scaled (3, 1, 1). The present line gives half extents (6, 0.5, 1). After the turn, the box reaches 1 m to each side along the object's x axis and 6 m along z, although only x was stretched. With the factors taken along the box's axes, which are (1, 1, 3), the half extents become (2, 0.5, 3). The box then reaches 3 m along x and 2 m along z, as it should.

For ShapeCollider, take two parts on an object scaled (2, 1, 1), one of them an unturned sphere of radius 0.5 at (3, 0, 0). Today the sphere stays at (3, 0, 0) with radius 0.5. It should move to (6, 0, 0), and its radius becomes 1, because a sphere can only take one factor and I choose the largest. A capsule takes the larger of x and z for its radius and y for its straight part. Hull and mesh points are multiplied directly, and a compound passes the scale down to its children.

A plane needs more care, because its normal does not scale like a point. Dividing the normal by the scale and normalising gives the new normal, and dividing planeConstant by the same length keeps the plane on the scaled points. With normal (0, 1, 0) and constant 1 at scale 2, the divided normal has length 0.5, so the normal stays (0, 1, 0) and the constant becomes 2. A lone plane at the origin must still come back as a plain Plane shape and not inside a compound, so the existing branch for a single part stays and only scales what it returns.

Unscaled objects are the case most likely to break quietly. The scale of a turned object probably carries some rounding, so an exact comparison with 1 could shift sizes by a hair. I treat factors within 0.0001 of each other as equal, and a ShapeCollider whose scale is that close to 1 in all three components hands out its parts untouched. The same tolerance lets an even scale skip the axis conversion, so turned ColliderList boxes on evenly scaled objects keep their present sizes.

Negative and zero scales need a decision. ColliderList already takes the absolute value of the scale, and I do the same here, so a scale of -1 leaves ShapeCollider parts as they are now. A zero component would flatten hulls and meshes and make the plane division blow up, so the factor never goes below 0.001. Scaled boxes are also held to kThinnest, as ColliderList boxes are, so on an object at scale 2 a box with a half extent of 0.002 comes out at 0.005.

The scale is read when shape() runs, which is when a body is made. Resizing the object afterwards does not reshape the body, and the comment at the top of the file should say so plainly. A Rigidbody that builds its compound through shape() should get the scaled parts as well, though its own placement of each part still has to be checked against this.

Tests should pin down the two examples above through ray casts against the bodies, plus a lone plane with a non-zero constant on a scaled object. They should also check that a collider on an object at scale 1, and one at scale -1, is hit in the same places as before. A turned box under an even scale of 2 is worth a case too, since it must not change.

@@ -4,7 +4,8 @@
  * Rigidbody is present, its awake() gathers the solid collider shapes into one compound body
  * instead. A kinematic body takes its pose from the transform in the fixed update, and a dynamic
  * one writes its pose back in the late update. In both kinds of component world_ stays null until
- * a body exists, and later calls test it.
+ * a body exists, and later calls test it. Shapes take the scale their object has when the body is
+ * made; a later change of scale does not reshape the body.
  */
 #include "platform/simulation/Colliders.h"
 
@@ -18,6 +19,52 @@
 
 namespace {
 constexpr float kThinnest = 0.005f;  // m, half extent: Bullet dislikes flat boxes
+constexpr float kLeastScale = 0.001f;  // a zero factor would flatten hulls, meshes and planes
+constexpr float kSameScale = 1e-4f;    // factors this close are equal: a turned object's are rounded
+
+// The factors that an object's scale (without signs) has along the axes of a part turned by
+// rotation: after a quarter turn about y, the part's x axis takes the object's z factor.
+Vec3 scaleAlong(Vec3 scale, Quat rotation) {
+  // An even scale is the same along every axis and is passed on exactly.
+  if (glm::abs(scale.x - scale.y) < kSameScale && glm::abs(scale.y - scale.z) < kSameScale) return scale;
+  return Vec3(glm::length(scale * (rotation * Vec3(1, 0, 0))), glm::length(scale * (rotation * Vec3(0, 1, 0))),
+              glm::length(scale * (rotation * Vec3(0, 0, 1))));
+}
+
+// The shape with its sizes multiplied by scale, whose factors are all above zero.
+physics::Shape scaledShape(physics::Shape shape, Vec3 scale) {
+  switch (shape.type) {
+    case physics::ShapeType::Box:
+      shape.halfExtents = glm::max(shape.halfExtents * scale, Vec3(kThinnest));
+      break;
+    case physics::ShapeType::Sphere:
+      shape.radius *= std::max({scale.x, scale.y, scale.z});  // it stays round, so the largest wins
+      break;
+    case physics::ShapeType::Capsule:
+      shape.radius *= std::max(scale.x, scale.z);
+      shape.height *= scale.y;
+      break;
+    case physics::ShapeType::ConvexHull:
+    case physics::ShapeType::TriangleMesh:
+      for (Vec3& p : shape.points) p *= scale;
+      break;
+    case physics::ShapeType::Compound:
+      for (physics::ShapeChild& c : shape.children) {
+        c.shape = scaledShape(std::move(c.shape), scaleAlong(scale, c.rotation));
+        c.position *= scale;
+      }
+      break;
+    case physics::ShapeType::Plane: {
+      // A normal scales by the inverse; the constant shares its length to stay on the same points.
+      const Vec3 n = shape.normal / scale;
+      const float length = glm::length(n);
+      shape.normal = n / length;
+      shape.planeConstant /= length;
+      break;
+    }
+  }
+  return shape;
+}
 }
 
 // [SECTION] BodyCollider
@@ -95,11 +142,13 @@
   children.reserve(boxes.size());
   for (const ColliderBox& b : boxes) {
     physics::ShapeChild c;
-    c.shape = physics::Shape::box(glm::max(glm::abs(b.size) * scale * 0.5f, Vec3(kThinnest)));
+    c.rotation = quatFromEuler(b.eulerAngles);
+    // The size runs along the box's own axes, so the scale is taken along those too.
+    const Vec3 along = scaleAlong(scale, c.rotation);
+    c.shape = physics::Shape::box(glm::max(glm::abs(b.size) * along * 0.5f, Vec3(kThinnest)));
     // The child carries no scale of its own, so it is worked into the centre: 1 m at scale 2
     // becomes 2 m.
     c.position = b.center * scale;
-    c.rotation = quatFromEuler(b.eulerAngles);
     children.push_back(std::move(c));
   }
   if (children.empty()) {
@@ -113,15 +162,21 @@
 }
 
 physics::Shape ShapeCollider::shape() const {
+  // The sign is dropped, as for the boxes of a ColliderList.
+  const Vec3 scale = glm::max(glm::abs(gameObject().transform.lossyScale()), Vec3(kLeastScale));
+  // On an unscaled object the parts are handed out untouched.
+  const bool unscaled = glm::all(glm::lessThan(glm::abs(scale - Vec3(1.0f)), Vec3(kSameScale)));
   if (parts.size() == 1 && parts[0].position == Vec3(0.0f) && parts[0].rotation == Quat(1, 0, 0, 0))
-    return parts[0].shape;
+    return unscaled ? parts[0].shape : scaledShape(parts[0].shape, scale);
   if (parts.empty()) {
     physics::ShapeChild c;
     c.shape = physics::Shape::box(Vec3(kThinnest));
     c.position = {0, -10000, 0};
     return physics::Shape::compound({c});
   }
-  return physics::Shape::compound(parts);
+  physics::Shape whole = physics::Shape::compound(parts);
+  if (unscaled) return whole;
+  return scaledShape(std::move(whole), scale);
 }
 
 // [SECTION] Rigidbody
